In a scene, a child that leaves a parent by setParent(nullptr) and then gets another parent, or another index by setParentIndex or by loading, stays in the former parent's Children. setParentIndex also stores its index before it knows whether the new parent is accepted, so a refused call leaves index and pointer naming different entities. Once a new parent or index has replaced the old one and the link no longer points to the former parent, that parent should stop listing the child and tell its Children receivers. A refused setParentIndex should leave the link unchanged.

The link has two ways to reach its parent: the pointer parent and the stored parentIndex. setParent(nullptr) drops the pointer on purpose but keeps the index, and the comment there says why: a later getParent can attach the same parent again. The header adds that the listing in the parent's Children is kept too. In that state, the index is the only thing that leads back to the parent that still lists this entity.

The trouble is that several places overwrite the index without regard to that listing. The attaching part of setParent assigns newParent->getIndex(), setParentIndex assigns its argument, deserialize reads straight into the field, and loadFromTable assigns the table value. After any of them, the link has forgotten the old parent, while the old parent has not forgotten the child.

Take two ships with indexes 1 and 2, and a turret attached to ship 1, all in one scene. After setParent(nullptr), the turret has no pointer, its index is 1, and ship 1 lists it. Then setParent is called with ship 2. Today ship 2 lists the turret, the pointer and the index name ship 2, and ship 1 goes on listing it, so one turret belongs to two ships. With the new code, the final state is the same for ship 2, but ship 1 no longer lists the turret and its receivers hear that it has left.

This matters beyond the wrong count. The file comment promises that deactivate removes the listing before the child goes away, and the header says that it looks at the held parent or at the entity of the kept index. Neither leads to ship 1 any more, so ship 1's entry would outlive the turret. I want to repair this at the point where the index is replaced, because that is the last moment at which the old parent can be found.

setParentIndex has a second problem, which is its order. It stores the index first and resolves afterwards. With the turret still attached to ship 1, setParentIndex(2) writes 2 and then ends in setParent, which refuses a different parent with std::invalid_argument. The caller gets the exception, but the link now points to ship 1 and carries index 2. A later setParent(nullptr) would keep that 2, and the way back to ship 1 would be lost.

So setParentIndex should look up the entity of the new index itself and, when there is one, hand it to setParent while the old index is still stored. A refusal then leaves pointer 1 and index 1 in place, with the same exception as before. The same holds when the new parent has no Children and the lookup throws: the index stays the old one, whereas today it is already the new one. Callers that catch either exception will notice this difference, and I think it is the right one.

If the scene has no entity of the index, or there is no scene, the index is stored as pending and the pointer is dropped, as today. With the turret attached to ship 1, setParentIndex(99) currently leaves index 99, no pointer and a listing in ship 1. In the new code, the index becomes 99, and setParent(nullptr) sees that the former parent's index, 1, differs from it. It unlists the turret from ship 1 and then tells the link's receivers.

That comparison belongs in the null branch of setParent rather than in setParentIndex, because loading can cause the same mismatch. deserialize and loadFromTable do not touch a held pointer today, and I keep it that way, so a link can point to ship 1 while it carries a loaded index. The pointer still reaches the listing until it is dropped, and the null branch is where that happens. When the indexes agree, which is the ordinary case, the listing stays and getParent can attach again.

When no pointer is held, loading has to end the kept listing itself. deserialize therefore reads into a local variable first, since the old index is needed to find the old parent. If the read throws, the field has not been written and nothing has been unlisted. Loading the same index again must not end the listing either, because that index still leads to it.

The private listingParent already answers the question I need: it gives the scene's entity of the index only while that entity really lists this one. An index that was never resolved therefore causes no removal. I cannot add members without changing the header, and I do not need to. Two small functions in an unnamed namespace are enough, one that removes a child from a list and one that replaces the index and ends the kept listing if the value changed.

I considered letting setParent(nullptr) remove the listing at once, which would make all of this except the new order in setParentIndex unnecessary. However, the header documents that index and listing survive that call, and detach exists for leaving for good. Remembering the listing parent in a third field would need a header change and one more pointer to keep valid. I also leave detach alone, as its contract says that only index and pointer change when no parent is held.

The order of the steps needs care, because addChild and removeChild call receivers. In setParent the new parent lists the child first, so a missing Children still throws before anything has changed. The fields are written next, and only then is the old parent's listing removed. If the removal came before the writes, a receiver that calls getParent would find no pointer and the old index, and would attach the old parent again. The link's own receivers are told last.

Some cases must not change. If the parent found through the old index is the new parent itself, nothing is removed, so attaching the same ship again after setParent(nullptr) works as before. A component without an entity has no child to remove, and the helper checks for that. Without a scene an index finds nobody, so a listing that only the index could reach stays in that case. I say so in the file comment so that nobody expects more.

Tests should pin the move from ship 1 to ship 2 after setParent(nullptr), checking both Children sets and one unregistration at ship 1. They should pin that setParentIndex(2) on an attached link throws and leaves getParentIndex at 1, and that setParentIndex(99) empties ship 1's set. Loading index 2 after setParent(nullptr) should unlist the turret from ship 1, while loading index 1 should not. One more test should load another index while the parent is held and then drop the pointer.

@@ -3,6 +3,11 @@
  * gets stored; the pointer is found from it on activation, when the parent enters the scene, or on
  * demand. Every attachment goes through setParent, which lists the child before it records the
  * parent, and deactivate removes the listing before the child goes away.
+ *
+ * setParent(null) drops the pointer but leaves the listing, and from then on only the stored index
+ * leads back to it. Whatever puts another index in its place therefore ends that listing too:
+ * setParent with a new parent, setParentIndex, deserialize and loadFromTable. Outside a scene an
+ * index finds nobody, so there a listing without a pointer stays.
  */
 #include "ParentEntity.h"
 
@@ -19,6 +24,30 @@
 namespace cp
 {
 
+namespace
+{
+
+// Takes the child off the lister's list of children and tells the lister's receivers. Does nothing
+// without a lister, or without a child (a component that has no entity).
+void unlist(Entity* lister, Entity* child)
+{
+    if (lister != nullptr && child != nullptr)
+        lister->get<Children>().removeChild(child);
+}
+
+// Stores an index in a link and ends the listing that only the old index led to. The lister is the
+// parent with that listing, null when there is none; the caller looks it up beforehand, because
+// nothing finds it once the index is replaced. The index is written first, so that a receiver that
+// asks for the parent meanwhile does not attach the old one again. Storing the same index once more
+// ends no listing.
+void replaceIndex(int& stored, int index, Entity* lister, Entity* child)
+{
+    if (std::exchange(stored, index) != index)
+        unlist(lister, child);
+}
+
+} // namespace
+
 ParentEntity::ParentEntity(Entity* owner) : BaseComponent(owner, componentType)
 {
 }
@@ -34,7 +63,11 @@
 
 void ParentEntity::deserialize(IInDataStream& stream)
 {
-    stream >> parentIndex;
+    // Read aside first: the old index is still needed to find a parent that lists this entity. A
+    // held parent is not touched; its listing is found through the pointer.
+    int index = -1;
+    stream >> index;
+    replaceIndex(parentIndex, index, parent ? nullptr : listingParent(), getEntity());
 }
 
 void ParentEntity::activate()
@@ -72,7 +105,9 @@
 
 void ParentEntity::loadFromTable(const DataTable& table)
 {
-    parentIndex = table.get("parent", -1);
+    // As in deserialize, a held parent is not touched.
+    const int index = table.get("parent", -1);
+    replaceIndex(parentIndex, index, parent ? nullptr : listingParent(), getEntity());
 }
 
 BaseComponent* ParentEntity::clone() const
@@ -86,8 +121,14 @@
     {
         // The pointer is cleared before the receivers hear of it, and a second null call tells
         // nobody. As the index stays, a later getParent can attach the same parent again.
-        if (std::exchange(parent, nullptr) != nullptr)
-            notifyParentChanged(nullptr);
+        Entity* const former = std::exchange(parent, nullptr);
+        if (former == nullptr)
+            return;
+        // Attaching again needs the index to be the former parent's. If another one was stored
+        // while the pointer was held, nothing leads back to the listing any more, so it ends now.
+        if (former->getIndex() != parentIndex)
+            unlist(former, getEntity());
+        notifyParentChanged(nullptr);
         return;
     }
     if (parent == newParent)
@@ -100,10 +141,18 @@
 
     // Listing comes before the fields are written: if the parent has no Children and the lookup
     // throws, this link stays as it was.
-    if (Entity* child = getEntity())
+    // The parent that an earlier setParent(null) left listing this entity is looked up here, while
+    // the index still leads to it.
+    Entity* const child = getEntity();
+    Entity* const lister = listingParent();
+    if (child != nullptr)
         newParent->get<Children>().addChild(child);
     parent = newParent;
     parentIndex = newParent->getIndex();
+    // Its listing ends after the fields are written, so that its receivers find the new parent
+    // here. Attaching the same parent again keeps the listing.
+    if (lister != newParent)
+        unlist(lister, child);
     notifyParentChanged(newParent);
 }
 
@@ -115,8 +164,19 @@
 
 void ParentEntity::setParentIndex(int index)
 {
-    parentIndex = index;
-    resolveParent();
+    // A parent that is in the scene already is attached while the old index is still stored:
+    // setParent needs it to find a listing to end, and when setParent throws, the link keeps both
+    // its index and its pointer.
+    Scene* scene = getScene();
+    if (Entity* next = scene ? scene->getEntity(index) : nullptr)
+    {
+        setParent(next);
+        return;
+    }
+    // Nobody has the index yet, so it waits for onEntityAdded. A listing without a pointer ends
+    // with the old index; that of a held parent ends in setParent, which compares the indexes.
+    replaceIndex(parentIndex, index, parent ? nullptr : listingParent(), getEntity());
+    setParent(nullptr);
 }
 
 void ParentEntity::detach()
